The two television-service cases are told apart only by who stops the service, the room or the service itself, yet neither checks this. The second case also relies on fixed times: the stop comes at 00:12 and the start report after 60000 ms, however slow the build or busy the machine. A slow host may not have the service running by then. Have each case confirm from the room's log that it met the situation it describes, and let both times in the second case follow the test's scenario pace, so that a pass means what the test name says.

Both cases end in the same visible result: the assistant's log contains kUnloadHeard. What distinguishes them is the way there. In the first, the load finds no television and the room stops the service. In the second, the service stops by itself while its start report is still to come. The present assertions wait for the load report in one case and for DovaCECWrapper::OnCECServiceStoped in the other, but neither looks at what the log holds before that line. The distinction therefore lives only in the test names and the comments.

The second case also depends on timing. Its scenario sets startMs to 60000 and places the cecServiceStopped event at "00:12". Those values are the same in an ordinary build on an idle machine and in a sanitizer build on a crowded one. If the host is slow enough that the service is not running twelve seconds in, the event has probably nothing to stop, and the wait for OnCECServiceStoped fails for a reason unrelated to unloading.

The fixture base already has the remedy in scenarioAt, which stretches an idle time by the build's slowness and by the machine's load, the latter up to twice. It is measured once per test, so two times passed through it keep their order and their proportion. I prefer it to simply picking a later fixed time, because that would make every run slower and would still be a guess about the slowest machine.

Both times have to go through it, not only the stop. An ordinary build on an idle machine has a pace of 1, so the stop stays at 12 seconds and startMs stays at 60000. A sanitizer build on a machine at twice its capacity has a pace of 6, and the stop moves to 72 seconds. With startMs left at 60000, the start report could then arrive before the stop, and the room would stop the service first, which is the other case. Scaled together, startMs becomes 360000 and the report stays well behind the stop.

The event's time becomes a number of seconds instead of "mm:ss" text. Scenario times are accepted in either form, and the fixture's own device events already use the number. For startMs I convert the product to int, so the scenario still holds a whole number of milliseconds; 360000 is far within range. The 60s wait for the stop can stay as written, because the real-time wait applies the same build factor: it allows at least 180 seconds in a sanitizer build, against a stop at 72 at the latest, and at least 60 seconds in an ordinary build, against 24.

For the premises I want to compare positions in the room's log, not moments of looking at it. Asserting that the whole log lacks a load report once the stop has been seen would depend on how soon the test gets to look. Taking the text before the first occurrence of a line gives the same answer whenever it is read. If the line is absent, the helper returns the whole log, but each check follows an ASSERT_TRUE that has already found the line.

In the first case, the text before the load report must not contain OnCECServiceStoped, so the service has not already stopped by itself when the load finds no television. In the second, the text before OnCECServiceStoped must not contain a load report with any result, which is what the comment means by a report still to come. A log reading "OnCECLoad, result is 0" and then "OnCECServiceStoped" gets past the present wait for the stop without remark; with the new check it fails and prints the log.

I deliberately leave two things unasserted. I do not compare the order of lines between the room's log and the assistant's, since two processes write them and their flushes are not ordered against each other. I also do not claim that the room hears no unload result in the first case, because proving an absence would take a fixed wait. The existing waits and expectations keep their texts and limits, so the cases only become stricter.

@@ -17,6 +17,10 @@
 
 constexpr const char* kUnloadHeard =
     "DovaCECService::HandleCECUnloadRequest, Sorry we don't support unloading cec by now!";
+// The room's lines that tell who stopped the service: the report of the load (with any result), and
+// the service's own stop.
+constexpr const char* kLoadReported = "DovaCECWrapper::OnCECLoad, result is";
+constexpr const char* kServiceStopped = "DovaCECWrapper::OnCECServiceStoped";
 
 class HostAssistantCecTest : public HostProcessFixture {
  protected:
@@ -33,6 +37,19 @@
   bool waitForAssistantLog(const std::string& text, std::chrono::seconds limit) {
     return waitUntil([&] { return assistantLog().find(text) != std::string::npos; }, limit);
   }
+  // The scenario event of the service stopping by itself for good, `idleSeconds` in (scenarioAt).
+  Json::Value serviceStopEvent(double idleSeconds) const {
+    Json::Value stop;
+    stop["at"] = scenarioAt(idleSeconds);
+    stop["type"] = "cecServiceStopped";
+    stop["willRestart"] = false;
+    return stop;
+  }
+  // What the room's log says before `text` first appears; the whole log when it does not appear.
+  std::string logBefore(const std::string& text) {
+    const std::string all = log();
+    return all.substr(0, all.find(text));
+  }
   pid_t host_ = -1;
 };
 
@@ -43,24 +60,26 @@
   host_ = start({"--scenario", scenario});
   ASSERT_GT(host_, 0);
   ASSERT_TRUE(waitForLog("DovaCECWrapper::OnCECLoad, result is 0", 60s)) << log();
+  // The service had not stopped by itself when the load found no television.
+  EXPECT_EQ(logBefore(kLoadReported).find(kServiceStopped), std::string::npos) << log();
   EXPECT_TRUE(waitForAssistantLog(kUnloadHeard, 20s)) << log() << assistantLog();
 }
 
 // The service stops by itself while the room listens (it started, and its start report is still to
 // come): it unloads the adapters through the assistant and the room hears the assistant's result.
+// The stop and the start report are stretched alike (scenarioAt), so a slow host has its service
+// running before the stop and the report still comes well after it.
 TEST_F(HostAssistantCecTest, AServiceThatStopsByItselfUnloadsAndTheRoomHearsTheResult) {
-  const std::string scenario = demoScenarioWith([](Json::Value& root) {
+  const std::string scenario = demoScenarioWith([this](Json::Value& root) {
     root["cec"]["throughAssistant"] = true;
-    root["cec"]["startMs"] = 60000;
-    Json::Value stop;
-    stop["at"] = "00:12";
-    stop["type"] = "cecServiceStopped";
-    stop["willRestart"] = false;
-    root["events"].append(stop);
+    root["cec"]["startMs"] = static_cast<int>(scenarioAt(60) * 1000);
+    root["events"].append(serviceStopEvent(12));
   });
   host_ = start({"--scenario", scenario});
   ASSERT_GT(host_, 0);
-  ASSERT_TRUE(waitForLog("DovaCECWrapper::OnCECServiceStoped", 60s)) << log();
+  ASSERT_TRUE(waitForLog(kServiceStopped, 60s)) << log();
+  // The load had not been reported, so the room had no reason to stop the service first.
+  EXPECT_EQ(logBefore(kServiceStopped).find(kLoadReported), std::string::npos) << log();
   EXPECT_TRUE(waitForAssistantLog(kUnloadHeard, 20s)) << log() << assistantLog();
   // The assistant does not unload (it answers 0, not done), and the room logs that answer.
   EXPECT_TRUE(waitForLog("DovaCECWrapper::OnCECUnload, result is 0", 20s)) << log();
